The layers example writes a sheet of four pictures and a file of depths, then ends without a word. Someone who opens the sheet has to read the source to learn which quarter shows what, what the shades and colours stand for, or what lies in the NumPy file. After a successful run, please have it print a short legend on standard output that explains both files, including the depths between which the greys run. When both the model and the drawing fail, their two reasons should stand on separate lines instead of running together. The files, their names and the exit codes stay as they are.

On success, `main` paints four quarters, writes `layers.jpg` and `layers.npy`, and returns 0 without printing anything. The only text it can produce goes to `stderr` on failure. That is thin for an example whose subject is pictures as data: a depth or a normal shown as a colour only means something once the reader knows the mapping. At present that mapping lives in the methods of `Painting`, and the layout lives in the arguments of four `paint` calls.

I considered putting labels on the sheet itself. That would need letters drawn into a `kit::Picture`, which is a lot of machinery for a small example, and it would cover pixels that are meant to be looked at. A legend on the terminal costs a few lines, leaves the picture untouched, and appears at the moment the files do. It belongs on standard output, because it is the result of a good run and not a complaint.

The main risk with a legend is that it drifts from what it describes. If I added four `printf` lines beside the four `paint` calls, somebody could swap two quarters and forget the text. So I want one table in which each entry holds the name of the place, the left and top offsets, the member function that paints it, and the meaning in words. `main` loops over the table to paint, and the legend loops over the same table to print. `paint` can keep its signature, since it already takes offsets and a pointer to a member function.

The offsets have to come out exactly as they do now. With `width` 800 and `height` 600, the present calls paint colour at (0, 0), depth at (400, 0), normals at (0, 300) and meshes at (400, 300). The table holds the same expressions, `width / 2` and `height / 2`, in the same order, so the sheet is painted from the same arguments as before. The file names get the same treatment: they become two constants that both the `write_picture` calls and the legend use, so that the text cannot name a file that was not written.

The depth greys need numbers as well as words. "The nearer the brighter" gives the direction, but only the clip distances of the camera give the scale, and those depend on the model, because `kit::see_all` fits them to it. The legend therefore takes the camera and prints `near()` as white and `far()` as the darkest grey. That should match the formula in `Painting::depth`, which I have to check against the wording, as I do for the directions of red, green and blue in the normals. For a camera whose clip planes lie at 8 and 24, the present program prints nothing, while the new line reads "Depth is white at 8.000 and darkest at 24.000, in units of the world."

Black needs care. The comment on `Painting` says that black is nothing, but a colour picture may contain black things of its own, so I do not want the legend to promise that for the upper left quarter. It says that black means nothing is there except in the colours. For `layers.npy` it gives 600 rows of 800 floats, which is how the kit's NumPy writer lays out a picture of one channel, and it says that the values are not finite where nothing is. That is what a reader has to know before taking a mean or a maximum of the array.

The failure text has a related flaw. The present call uses the format `"%s%s\n"` with both reasons, so if the model's reason were "A" and the outcome's were "B", the terminal would show "AB" as one word. Two separate checks print "A" and "B" on lines of their own. When just one of them fails, the other reason is empty today, so the text is the same as before. The exit code remains 1 whenever either one fails.

The legend must come after those checks. If the model is empty or the last write fails, the program has to return 1 before it prints, because otherwise it would describe files that may not be there. The drawing path makes no difference to any of this: the argument only selects `kit::Path::gl2` for the view, and the legend is the same on both paths. The comment at the top of the file should mention the legend, since it lists what the program produces.

A test should run the example and check that it exits with 0, that standard output names both files and the four places in the order of the sheet, and that standard error is empty. The sheet should match one written before the change, pixel for pixel. A second run, in a folder without `lighthouse.obj`, should exit with 1, print no legend, and put each reason on its own line.

@@ -1,5 +1,6 @@
 // Pictures as data: what a frame shows, how far away it is, which way it faces, and which mesh it
-// belongs to. The sheet shows the four, and the depths lie in a file for NumPy, too: layers [gl2]
+// belongs to. The sheet shows the four, and the depths lie in a file for NumPy, too. A legend on
+// standard output tells how to read them: layers [gl2]
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,10 @@
 /// Every pixel of the layers; the sheet has one for two by two of them.
 constexpr int width = 800;
 constexpr int height = 600;
+
+/// What is written, into the folder that this runs in.
+constexpr const char* sheet_file = "layers.jpg";
+constexpr const char* depths_file = "layers.npy";
 
 /// The layers and how each is painted; black is nothing.
 struct Painting {
@@ -41,6 +46,24 @@
     }
 };
 
+/// Where a layer lies on the sheet, how it is painted, and what the legend says of it.
+struct Quarter {
+    const char* place;
+    int left;
+    int top;
+    vec3 (Painting::*painted)(int, int) const;
+    const char* meaning;
+};
+
+/// The whole sheet, in the order of the legend.
+constexpr Quarter quarters[] = {
+    {"upper left", 0, 0, &Painting::color, "colours, as they are drawn"},
+    {"upper right", width / 2, 0, &Painting::depth, "depth, the nearer the brighter"},
+    {"lower left", 0, height / 2, &Painting::normal,
+     "normals, more red to the right, more green upward, more blue towards the eye"},
+    {"lower right", width / 2, height / 2, &Painting::mesh, "meshes, coloured by their ids"},
+};
+
 /// A quarter of the sheet: the means of two by two pixels.
 static void paint(kit::Picture& sheet, int left, int top, const Painting& painting,
                   vec3 (Painting::*painted)(int, int) const) {
@@ -54,6 +77,18 @@
                 *pixel++ = static_cast<std::uint8_t>(255.0f / 4.0f * channel);
         }
     }
+}
+
+/// Tells what was written, and how to read it.
+static void print_legend(const kit::Camera& camera) {
+    std::printf("%s, by quarters:\n", sheet_file);
+    for (const Quarter& quarter : quarters)
+        std::printf("  %-11s  %s\n", quarter.place, quarter.meaning);
+    std::printf("  Depth is white at %.3f and darkest at %.3f, in units of the world.\n",
+                camera.near(), camera.far());
+    std::printf("  Except in the colours, black means that nothing is there.\n");
+    std::printf("%s: the depths, %d rows of %d floats, not finite where nothing is.\n", depths_file,
+                height, width);
 }
 
 int main(int argc, char**) {
@@ -72,15 +107,18 @@
     if (outcome)
         outcome = sheet.create(width, height, 3, kit::Sample::u8);
     if (outcome) {
-        paint(sheet, 0, 0, painting, &Painting::color);
-        paint(sheet, width / 2, 0, painting, &Painting::depth);
-        paint(sheet, 0, height / 2, painting, &Painting::normal);
-        paint(sheet, width / 2, height / 2, painting, &Painting::mesh);
-        outcome = kit::write_picture(sheet, "layers.jpg");
+        for (const Quarter& quarter : quarters)
+            paint(sheet, quarter.left, quarter.top, painting, quarter.painted);
+        outcome = kit::write_picture(sheet, sheet_file);
     }
     if (outcome)
-        outcome = kit::write_picture(painting.layers[1], "layers.npy");
+        outcome = kit::write_picture(painting.layers[1], depths_file);
+    if (!model)
+        std::fprintf(stderr, "%s\n", model.reason().c_str());
+    if (!outcome)
+        std::fprintf(stderr, "%s\n", outcome.reason().c_str());
     if (!model || !outcome)
-        std::fprintf(stderr, "%s%s\n", model.reason().c_str(), outcome.reason().c_str());
-    return model && outcome ? 0 : 1;
+        return 1;
+    print_legend(painting.camera);
+    return 0;
 }
